The tests for a platform that ends during a call, is killed between calls or answers late only make calls that return no values while the platform is in that state. They would miss a library that writes to a caller's results when no answer came, or drops the values of a late answer. Please cover the commands with results. When the platform is gone, the caller's variables must keep what they held. When the answer is late, command 1 must deliver both values. Command 1 should also deliver both values from a platform started again after a kill.

After the kill, the loop calls ClientCommand3, checks for CLIENT_E_CALL_FAILED and limits each call to 2,500 ms. The slow-platform test calls ClientCommand5 and requires at least 2,900 ms. Neither command has an output pointer, so both tests pin down the result code and the waiting but say nothing about the caller's variables. The test of a platform that exits during a call probably has the same limit, since it is concerned with the time the failure takes.

This matters because the header makes a promise here: for commands 2, 4 and 6, *valueOut is not touched on CLIENT_E_CALL_FAILED. An application may keep an earlier session value in that variable and rely on the promise exactly when the platform disappears. Suppose the library copied its outputs from the shared call area before it noticed that the platform was gone. It would still return the right failure code, and the present checks in these places would pass.

The existing helper RunCommand suits this well. It sets both outputs to kUntouched, calls the command by number and returns the result with both outputs. For command 1 it sends 30 and 12, and the reference platform answers with the sum and the difference. Calling ClientCommand1 directly with local variables would work too, but it would repeat that setup in several places and would not let one loop cover several commands.

For a platform that exits during the call, I want a separate test over commands 1, 2, 4 and 6, which are the commands with outputs. Each needs its own LoadedClient, because the platform ends in every round and the behaviour text names the command it applies to. TestLibrary takes a const wchar_t*, so I build the text as a std::wstring that stays alive across the call and pass its c_str(). I leave the timing out of this test and check the result, the two outputs and that the call lock is free. The price is probably about one answer slice of waiting per command, which I accept.

The kill test needs less, because its platform is already dead when the loop runs. After the two ClientCommand3 calls I call commands 1 and 2 and expect CLIENT_E_CALL_FAILED with untouched outputs. I keep both ClientCommand3 calls and their time limits, because they check the first and the second call after the kill. The new calls come before the check that Starts() is still 1, so that check now also shows that a failed command with outputs starts no platform.

The same test then gets a platform started anew and reads the session value 1 through ClientCommand2. That is a single output. Adding command 1 there shows that both outputs are written again after the earlier calls left theirs alone. With inputs 30 and 12 the new check expects CLIENT_S_OK, 42 in out1 and 18 in out2. It sits before the releases, so it doesn't affect the balance of ClientInit and ClientUninit.

For the late answer, I add a test next to the slow one and leave the 3,000 ms case as it is. A delay of 1,500 ms on command 1 is enough, because it outlasts the 1,000 ms slice once and keeps the run short. Take a library that goes on waiting but loses the values of an answer arriving after the first slice. The present test calls ClientCommand5, gets CLIENT_S_OK after the delay and passes. In the new test out1 would still hold kUntouched where 42 is expected, and out2 would hold it where 18 is expected, so both checks would fail. The lower bound of 1,400 ms shows that the delay really took place, with 100 ms of tolerance like the existing bound of 2,900 ms for 3,000 ms.

One assumption remains to be checked: that the platform's exit and delay settings work for any command number after the @ and not just for command 5. That is very probably so, since the number selects the command. Nothing in the library or the support code has to change, and every check that stands today stays as it is.

@@ -321,6 +321,25 @@
   EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
 }
 
+// The same ending seen through the outputs of the commands that have any: no answer came, so each
+// output keeps the value it had before the call.
+TEST(ClientApi, PlatformEndingWhileACallWaitsLeavesItsOutputsUntouched) {
+  for (int command : {1, 2, 4, 6}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::wstring behaviour = L"exit-during-call@" + std::to_wstring(command);
+    LoadedClient app(TestLibrary(behaviour.c_str()));
+    ASSERT_NO_FATAL_FAILURE(app.Load());
+    const ClientLibrary& api = app.api;
+    ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
+    CallOutcome o = RunCommand(api, command);
+    EXPECT_EQ(o.result, CLIENT_E_CALL_FAILED);
+    EXPECT_EQ(o.out1, kUntouched);
+    EXPECT_EQ(o.out2, kUntouched);
+    EXPECT_TRUE(app.CallLockIsFree());
+    EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+  }
+}
+
 // What an application does after CLIENT_E_CALL_FAILED with the platform
 // gone: the library restarts nothing by itself, and a new ClientInit, on
 // top of the reference it holds or after balancing it, starts the platform
@@ -352,6 +371,14 @@
       EXPECT_EQ(api.ClientCommand3(), CLIENT_E_CALL_FAILED) << call;
       EXPECT_LE(Clock::now() - start, std::chrono::milliseconds(2500)) << call;
     }
+    // Commands with outputs fail in the same way and write nothing through their pointers.
+    for (int command : {1, 2}) {
+      SCOPED_TRACE("after the kill: command " + std::to_string(command));
+      CallOutcome o = RunCommand(api, command);
+      EXPECT_EQ(o.result, CLIENT_E_CALL_FAILED);
+      EXPECT_EQ(o.out1, kUntouched);
+      EXPECT_EQ(o.out2, kUntouched);
+    }
     EXPECT_EQ(app.Alive(), 0);
     EXPECT_EQ(app.Starts(), 1u) << "a failed call started a platform";
 
@@ -371,6 +398,10 @@
     int32_t value = kUntouched;
     EXPECT_EQ(api.ClientCommand2(&value), CLIENT_S_OK);
     EXPECT_EQ(value, 1) << "the new platform's session value";
+    CallOutcome answered = RunCommand(api, 1);
+    EXPECT_EQ(answered.result, CLIENT_S_OK);
+    EXPECT_EQ(answered.out1, 42);
+    EXPECT_EQ(answered.out2, 18);
     EXPECT_EQ(api.ClientCommand3(), CLIENT_S_OK);
     EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
     if (!c.uninitFirst) {
@@ -394,5 +425,22 @@
   EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
 }
 
+// Command 5 has no output, so the test above cannot show that the values of an answer coming after
+// the first 1,000 ms slice are still stored. Command 1 has two: 30 + 12 and 30 - 12.
+TEST(ClientApi, ALateAnswerStillDeliversItsOutputs) {
+  LoadedClient app(TestLibrary(L"answer-delay-ms=1500@1"));
+  ASSERT_NO_FATAL_FAILURE(app.Load());
+  const ClientLibrary& api = app.api;
+  ASSERT_EQ(api.ClientInit(), CLIENT_S_OK);
+
+  const auto start = Clock::now();
+  CallOutcome o = RunCommand(api, 1);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_EQ(o.result, CLIENT_S_OK);
+  EXPECT_EQ(o.out1, 42);
+  EXPECT_EQ(o.out2, 18);
+  EXPECT_EQ(api.ClientUninit(), CLIENT_S_OK);
+}
+
 }  // namespace
 }  // namespace kiv::test
